A saved patch can give a hosted plug-in's knobs their own position and size, and can set the width of the panel around them. Loading honours both, but saving writes neither. A panel arranged this way therefore falls back to the standard arrangement after one load and save.

When a knob's layout differs from the standard one, at the two decimals the state text keeps, saving should store that layout together with the panel width, so that both come back on the next load. Patches whose knobs have the standard layout must be saved as they are today, and existing patches must load as before.

The loading and saving sides of the widgets block do not match. LoadWidgets looks for a `Width` entry and stores it in `panelWidth`, and for each knob it looks for a `Layout` block and copies x, y, w and h into the new widget. SaveState opens the same block and writes the label and the `value` parameter for a knob, but it writes no `Layout` and no `Width`. Whatever a patch says about the arrangement survives loading and is then lost on the next save.

Take a patch with `Width : 5` and a knob whose layout is x 0.25, y 0.1, w 0.3, h 0.3. Loading gives a panel width of 5 and those four fractions. Saving today writes the knob's label and value and says nothing about the layout, so the next load builds the knob with the values its constructor leaves, which are 0.2 for all four fields in the Widget declaration. The panel width also returns to whatever the module chooses for itself.

The reader already defines the format, so I do not need a new one. Saving has to produce a `Layout` block with the four keys inside the knob's block, and a `Width` line inside the widgets block. With the example above, the knob's block gains x : 0.25, y : 0.10, w : 0.30 and h : 0.30, and the widgets block gains Width : 5. The existing lookups read these back to the same values.

I do not want to write a layout for every knob. Most knobs probably have the standard layout, and their patches should keep the text they have now. The condition I want is whether a knob loaded without a `Layout` block would end up different. The most direct way to answer that is to construct a KnobWidget with an empty caption, just as LoadWidgets constructs one before it looks for a layout, and compare against it. Repeating 0.2 as a constant here would also work, but it would go wrong without notice if the widget's defaults changed.

The comparison has to match the precision of the stored text. WriteKeyFloat writes two decimals, so an x of 0.201 is stored as 0.20, which is the standard value again. An exact float comparison would write a layout on the first save and none on the second, and the width would disappear with it. Comparing rounded hundredths avoids this: 0.201 and 0.2 both give 20, so such a knob counts as standard from the start. A value such as 0.333 comes back as 0.33 after the first save and stays there. I accept that rounding, because it is the form ByteBuffer gives floating values in state text.

The four keys now matter to both directions, so I put them in one small table that pairs each key with its Widget member. ReadLayout and WriteLayout both loop over it, and HasOwnLayout uses it for the comparison. The lambda in LoadWidgets goes away, but its rules do not: a missing or non-finite number still becomes 0, and anything else is clamped to the range 0 to 1. An input of 1.7 gives 1 and an input of -0.5 gives 0, before and after.

All four fields have to be written whenever one of them differs. The reader uses 0 as the fallback for a missing key, not the constructor's value. If I wrote only x : 0.25 for a knob that is otherwise standard, the next load would give it y, w and h of 0. The reverse case also works: a patch whose layout holds only x loads the other three as 0, and saving writes those zeros explicitly, so the result is the same knob.

The width needs a different condition, because nothing here records whether `panelWidth` came from a patch or from the module. Writing it always would change the text of ordinary patches. I tie it to the layouts: once any knob is written with its own layout, the width goes out too. That is also the case where it matters most, since the knob fractions were chosen for a panel of a particular width. If that width happens to be the module's own choice, storing it simply restores the same number.

The place of the `Width` line is important. The comment in SaveState says that LoadWidgets finds a knob by the position of its block, so a width written first would take the place of knob0 and shift every knob by one. I write it after the four knob blocks, where it is the fifth child and should not be taken for a knob. The reader finds it by name, so its position makes no difference to the width itself.

On the loading side, the present code takes the minimum of the stored number and `kMaxWidth`, and then turns anything below 3 into 2. That is the same as clamping to the range 2 to 8: 0 and 2 give 2, 5 stays 5, and 12 gives 8. I name the lower bound `kMinWidth` and use std::clamp, because saving needs the same two bounds. A width outside them is not written, since the next load would change it to another number.

The new helpers sit in the anonymous namespace and need only what the file already includes. Widget and its four members are public, so pointers to those members can be used there without touching the class. The extra KnobWidget is a local in SaveState that is never drawn; I expect its constructor to do no more than keep the owner and the caption, which is worth a quick check.

A test should load the example patch, save it, load the result into a second module, and compare the width and the four fractions. It should also check that the `Width` line follows the knob blocks and that each knob keeps its slot. A second case should save a module with standard knobs and expect neither `Layout` nor `Width` in the text. A third should use an x of 0.201 with the other fields standard and expect the same absence, which pins the comparison to two decimals.

@@ -24,7 +24,57 @@
 // Highest parameter index accepted from a saved state, whatever the plug-in's real count;
 // OutputMidi skips indices beyond that count.
 constexpr int kMaxPluginParameter = 999;
+constexpr int kMinWidth = 2;
 constexpr int kMaxWidth = 8;
+
+// The entries of a knob's Layout block, in the order they are written.
+struct LayoutField
+{
+    const char* key;
+    float AbstractMIDIOutputModule::Widget::*member;
+};
+constexpr LayoutField kLayoutFields[] = {
+    {"x", &AbstractMIDIOutputModule::Widget::x},
+    {"y", &AbstractMIDIOutputModule::Widget::y},
+    {"w", &AbstractMIDIOutputModule::Widget::w},
+    {"h", &AbstractMIDIOutputModule::Widget::h},
+};
+
+// A layout value at the two decimals WriteKeyFloat stores.
+long Hundredths(float value)
+{
+    return std::lround(static_cast<double>(value) * 100.0);
+}
+
+// Whether widget, once saved, would differ from fresh, a widget loaded without a Layout block.
+bool HasOwnLayout(const AbstractMIDIOutputModule::Widget& widget, const AbstractMIDIOutputModule::Widget& fresh)
+{
+    for (const LayoutField& field : kLayoutFields)
+        if (Hundredths(widget.*field.member) != Hundredths(fresh.*field.member))
+            return true;
+    return false;
+}
+
+// Writes all four fields, because ReadLayout takes a missing one as 0.
+void WriteLayout(ByteBuffer& writer, const AbstractMIDIOutputModule::Widget& widget)
+{
+    writer.WriteString("Layout :\n");
+    writer.WriteString("{\n");
+    for (const LayoutField& field : kLayoutFields)
+        writer.WriteKeyFloat((std::string(field.key) + " : ").c_str(), widget.*field.member, true);
+    writer.WriteString("}\n");
+}
+
+void ReadLayout(const StateTextNode& layout, AbstractMIDIOutputModule::Widget& widget)
+{
+    for (const LayoutField& field : kLayoutFields)
+    {
+        // Finiteness is tested before the clamp because std::clamp would pass a NaN through.
+        // PaintKnob divides w by h for the knob's shape.
+        const double v = layout.GetNumber(field.key, 0.0);
+        widget.*field.member = static_cast<float>(std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0);
+    }
+}
 
 // LoadState compares against these same words and takes any other text as legacy, so a changed
 // spelling would turn saved patches into legacy mode.
@@ -111,6 +161,9 @@
         SaveParameterCable(writer, "glide", 5);
     }
 
+    // What LoadWidgets builds for a block without a layout; only knobs that differ save theirs.
+    const KnobWidget freshKnob(*this, std::string());
+    bool ownLayout = false;
     writer.WriteString("widgets :\n");
     writer.WriteString("{\n");
     // All four blocks are written, even for unbound knobs, because LoadWidgets finds the knob by
@@ -131,10 +184,19 @@
             else if (assignment >= 0)
                 writer.WriteKeyInt("parameter : ", assignment, true);
             writer.WriteKeyText("label : ", ("\"" + knob->caption + "\"").c_str(), true);
+            if (HasOwnLayout(*knob, freshKnob))
+            {
+                WriteLayout(writer, *knob);
+                ownLayout = true;
+            }
             SaveParameterCable(writer, "value", kFirstKnobParameter + k);
         }
         writer.WriteString("}\n");
     }
+    // The layouts are fractions of a panel of this width. The line stands after the knob blocks,
+    // since ahead of them it would take knob0's position.
+    if (ownLayout && panelWidth >= kMinWidth && panelWidth <= kMaxWidth)
+        writer.WriteKeyInt("Width : ", panelWidth, true);
     writer.WriteString("}\n");
 
     if (plugin == nullptr)
@@ -267,9 +329,7 @@
     if (const StateTextNode* width = entry.FindChild("Width"))
     {
         // Widths end up between 2 and 8: 0 and 2 both give 2, 5 stays 5, and 12 gives 8.
-        panelWidth = std::min(width->GetIntValue(), kMaxWidth);
-        if (panelWidth < 3)
-            panelWidth = 2;
+        panelWidth = std::clamp(width->GetIntValue(), kMinWidth, kMaxWidth);
     }
     for (int p = 0; p < entry.childCount; ++p)
     {
@@ -282,18 +342,7 @@
         // leaves the cell as it was.
         auto knob = std::make_unique<KnobWidget>(*this, child->GetValue("label", true));
         if (const StateTextNode* layout = child->FindChild("Layout"))
-        {
-            const auto unit = [&](const char* key) {
-                // Finiteness is tested before the clamp because std::clamp would pass a NaN
-                // through. PaintKnob divides w by h for the knob's shape.
-                const double v = layout->GetNumber(key, 0.0);
-                return static_cast<float>(std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0);
-            };
-            knob->x = unit("x");
-            knob->y = unit("y");
-            knob->w = unit("w");
-            knob->h = unit("h");
-        }
+            ReadLayout(*layout, *knob);
         if (const StateTextNode* value = child->FindChild("value"))
             LoadParameterState(*this, value, kFirstKnobParameter + p, Modulator(0));
         bool keep = false;
